The MAP adaptation tests only use frames that belong, for all practical purposes, to a single state of the background model. An implementation that gave each frame wholly to its likeliest state, or that ignored the priors, could therefore go unnoticed, although weighting frames by their posteriors is the heart of the method. Please cover frames that lie between two overlapping states. The tests should check the accumulated counts and weighted sums, the adapted means at several relevance factors, and parts of such frames added together, against values worked out independently. All existing checks should stay.

The model in TwoStateBackground has means (0, 0) and (10, 10) with unit variances, and its comment says outright that every frame belongs to one of the two states for all practical purposes. That makes the expected numbers easy to write, but it also means that no posterior in these tests is anything other than practically 0 or 1. The formula under test is a weighted one: n_k is the sum of g_tk, and the weighted sum is g_tk x_t. With weights like these, the weighting is barely exercised.

The frame (11, 9) from SpeakerFrames shows how extreme this is. Its exponent is -1 under the second state and -101 under the first, because the squared distances are 2 and 202. The priors 0.4 and 0.6 cannot make any visible difference against a factor of that size. An implementation that picks the likeliest state, one that drops the priors and the correct one all give this frame entirely to state 1, within any tolerance a test would use.

So I need a second background model whose states overlap. I want means (0, 0) and (2, 0), unit variances, and priors 1/4 and 3/4. The y terms cancel between the two states, and the ratio of posteriors for a frame (x, y) reduces to 1 to 3 exp(2x - 2). This form can be solved by hand, so the tests do not need to recompute densities in a helper that might share a mistake with the code it checks.

Two positions give round posteriors. At x = 1 the densities are equal, so the posteriors are exactly the priors, 1/4 and 3/4. At x = 1 - ln(3)/2, about 0.4507, the density ratio is 1/3, which cancels the prior ratio of 3, and both posteriors are 1/2. Using both positions matters. If every frame had the same posteriors, a mistake that applied one frame's weights to another would not show up.

I choose the four frames (1, -1), (0.4507, 2), (1, 3) and (1, 1). The counts are then 1.25 for state 0 and 2.75 for state 1. In y, the weighted sum for state 0 is -0.25 + 1 + 0.75 + 0.25 = 1.75, and for state 1 it is -0.75 + 1 + 2.25 + 0.75 = 3.25. In x, the sums are 0.75 and 2.25, each plus half of the even position. The counts add up to 4 and the y sums to 5, as they must for four frames whose y values total 5.

These numbers separate the plausible mistakes. Assigning each frame to its likeliest state gives whole-number counts, which can never be 1.25 and 2.75. Ignoring the priors makes the posteriors 1/2 each at x = 1 and 3/4 to 1/4 at the even position, so the counts become 2.25 and 1.75. Both errors are far larger than the tolerance, while neither would disturb the well-separated frame (11, 9).

The adapted means deserve their own check, because they are what callers of MapAdaptMeans receive. The test derives each expected mean as (sum + r mu) / (n + r) from the hand-made sums, for relevance 0, 2 and 16. At relevance 2, state 0 should move from (0, 0) to about (0.3001, 0.5385), and state 1 from (2, 0) to about (1.3632, 0.6842). Relevance 0 leaves just the posterior-weighted means of the frames, which is the case where an error in the weights is least diluted by the background.

I also want to look at the sums directly. In the existing test of parts, the sums in one and added go straight into MapFromStatistics, so a mistake there is judged through the means. For SpeakerFrames the expected sums follow from the frame means (1, -1) and (12, 9): the counts are 3 and 2, and the weighted sums are (3, -3) and (24, 18). Comparing both sets with those values also pins the state-major order of sums that the header promises, and it tells a reader whether accumulation or adaptation is at fault.

Splitting is the other place where fractional posteriors matter, since held-out folds depend on sums being additive. For the shared frames I try each cut that leaves both parts with at least one frame, add the second part's sums to the first's, and compare the result with the same hand-made values. A posterior must depend on its own frame and the model alone, so the cut must not matter. I leave out empty parts here, because the header does not spell out what accumulating zero rows does and this test is about sharing.

These comparisons use a tolerance of 1e-5 instead of exact equality. State densities in this program are single precision, and the even position is itself rounded to a float, so the posteriors are only close to 1/2 and 1/4. The numbers here are of order 1 to 24, which probably leaves the rounding error well below 1e-5. I do not claim bit-identical sums for the new splits, because adding two partial sums in double can round differently from one running sum.

One alternative is a reference routine that evaluates the posteriors through the DoubleGaussian helper in the shared test header. It would handle arbitrary models and full covariances. It would also be longer than the function it checks, and a reader would have to trust it. Hand-derived values are easier to verify, and the unit variances avoid any question of whether diagonal or full covariances are used.

A few comments need to follow. The introduction should say that a frame between states counts for each of them by its posterior. The remark on the separated model speaks of every frame below, which stops being true once shared frames exist, so it should name SpeakerFrames. The comment on the split sums should mention the sums as well as the means. The existing checks keep their values and tolerances, so the new cases only add to what the tests demand.

@@ -1,8 +1,9 @@
 // MAP adaptation of the means: the relevance factor moves each state's mean
 // between the mean of the frames it explains (relevance 0) and the
 // background model's mean (a huge relevance); priors and variances stay the
-// background model's. The sums of parts of the frames add up to those of
-// the whole.
+// background model's. A frame between two states counts for each of them by
+// its posterior. The sums of parts of the frames add up to those of the
+// whole.
 #include "gmm/map_adapt.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 constexpr int kDim = 2;
 
 // Two states far apart (means (0, 0) and (10, 10), unit variances), so
-// that every frame below belongs to one of them for all practical purposes.
+// that every frame of SpeakerFrames belongs to one of them for all practical
+// purposes.
 void TwoStateBackground(GaussianMixture& ubm) {
   SetModel(ubm, 2, kDim, {0.4f, 0.6f}, {0.0f, 0.0f, 10.0f, 10.0f}, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f});
 }
@@ -27,6 +29,38 @@
 std::vector<float> SpeakerFrames() {
   return {0.5f,  -1.5f, 1.5f,  -0.5f, 1.0f, -1.0f,  // mean (1, -1)
           11.0f, 9.0f,  13.0f, 9.0f};               // mean (12, 9)
+}
+
+// Two states close together (means (0, 0) and (2, 0), unit variances, priors
+// 1/4 and 3/4): the posteriors of a frame (x, y) are as 1 to 3 exp(2x - 2).
+void OverlappingBackground(GaussianMixture& ubm) {
+  SetModel(ubm, 2, kDim, {0.25f, 0.75f}, {0.0f, 0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+}
+
+// The x at which the overlapping states share a frame evenly.
+const double kEvenX = 1.0 - 0.5 * std::log(3.0);
+
+// Frames between the overlapping states: the posteriors are 1/4 and 3/4 at
+// x = 1, and 1/2 each at kEvenX.
+std::vector<float> SharedFrames() {
+  return {1.0f, -1.0f, static_cast<float>(kEvenX), 2.0f, 1.0f, 3.0f, 1.0f, 1.0f};
+}
+
+// The sums of SharedFrames, worked out by hand from those posteriors.
+MapStatistics SharedStatistics() {
+  MapStatistics stats;
+  stats.n = {1.25, 2.75};
+  stats.sums = {0.75 + 0.5 * kEvenX, 1.75,   // state 0
+                2.25 + 0.5 * kEvenX, 3.25};  // state 1
+  return stats;
+}
+
+// Equal shapes, and equal sums to the rounding of single-precision densities.
+void ExpectStatisticsNear(const MapStatistics& actual, const MapStatistics& expected) {
+  ASSERT_EQ(actual.n.size(), expected.n.size());
+  ASSERT_EQ(actual.sums.size(), expected.sums.size());
+  for (size_t k = 0; k < expected.n.size(); k++) EXPECT_NEAR(actual.n[k], expected.n[k], 1e-5) << k;
+  for (size_t i = 0; i < expected.sums.size(); i++) EXPECT_NEAR(actual.sums[i], expected.sums[i], 1e-5) << i;
 }
 
 TEST(MapAdaptTest, RelevanceMovesTheMeansFromTheFramesToTheBackground) {
@@ -61,6 +95,24 @@
   }
 }
 
+TEST(MapAdaptTest, SharedFramesMoveEachMeanByTheirPosteriors) {
+  GaussianMixture ubm;
+  OverlappingBackground(ubm);
+  const std::vector<float> frames = SharedFrames();
+  const MapStatistics stats = SharedStatistics();
+  for (double relevance : {0.0, 2.0, 16.0}) {
+    SCOPED_TRACE(relevance);
+    GaussianMixture adapted;
+    ASSERT_TRUE(MapAdaptMeans(ubm, frames.data(), frames.size() / kDim, relevance, &adapted).IsOk());
+    for (unsigned int k = 0; k < 2; k++) {
+      for (unsigned int i = 0; i < kDim; i++) {
+        const double expected = (stats.sums[k * kDim + i] + relevance * ubm.mu(k, i)) / (stats.n[k] + relevance);
+        EXPECT_NEAR(adapted.mu(k, i), expected, 1e-5);
+      }
+    }
+  }
+}
+
 TEST(MapAdaptTest, RefusesAnEmptyBackgroundAndABadRelevance) {
   GaussianMixture ubm;
   TwoStateBackground(ubm);
@@ -81,8 +133,8 @@
   GaussianMixture whole;
   ASSERT_TRUE(MapAdaptMeans(ubm, frames.data(), rows, 2.0, &whole).IsOk());
   // Gathered one after the other into one set of sums: the same bits; in
-  // two sets added up (the second state's frames split): the same means to
-  // rounding; and no frames at all keep the background means.
+  // two sets added up (the second state's frames split): the same sums and
+  // means to rounding; and no frames at all keep the background means.
   MapStatistics one, first, second;
   ASSERT_TRUE(AccumulateMapStatistics(ubm, frames.data(), 4, &one).IsOk());
   ASSERT_TRUE(AccumulateMapStatistics(ubm, frames.data() + 4 * kDim, rows - 4, &one).IsOk());
@@ -91,6 +143,10 @@
   MapStatistics added;
   AddMapStatistics(first, &added);
   AddMapStatistics(second, &added);
+  // 3 frames of mean (1, -1) and 2 of mean (12, 9), state by state.
+  const MapStatistics expected{{3.0, 2.0}, {3.0, -3.0, 24.0, 18.0}};
+  ExpectStatisticsNear(one, expected);
+  ExpectStatisticsNear(added, expected);
   GaussianMixture sequential, summed, none;
   ASSERT_TRUE(MapFromStatistics(ubm, one, 2.0, &sequential).IsOk());
   ASSERT_TRUE(MapFromStatistics(ubm, added, 2.0, &summed).IsOk());
@@ -109,4 +165,19 @@
   EXPECT_FALSE(AccumulateMapStatistics(ubm, frames.data(), rows, &wrong).IsOk());
 }
 
+TEST(MapAdaptTest, SharedFramesGiveTheSameSumsWhereverTheyAreCut) {
+  GaussianMixture ubm;
+  OverlappingBackground(ubm);
+  const std::vector<float> frames = SharedFrames();
+  const size_t rows = frames.size() / kDim;
+  for (size_t cut = 1; cut < rows; cut++) {
+    SCOPED_TRACE(cut);
+    MapStatistics first, second;
+    ASSERT_TRUE(AccumulateMapStatistics(ubm, frames.data(), cut, &first).IsOk());
+    ASSERT_TRUE(AccumulateMapStatistics(ubm, frames.data() + cut * kDim, rows - cut, &second).IsOk());
+    AddMapStatistics(second, &first);
+    ExpectStatisticsNear(first, SharedStatistics());
+  }
+}
+
 }  // namespace
